The network update tests cover only the easy half of two situations. The proxied run ends on the primary server, so nothing shows that the fallback is also reached through the user's proxy. Broken-off downloads are finished only with both servers up, an unchanged release and both copies either sound or damaged. Please also cover one damaged copy beside a sound one, a primary that is down, a server that refuses the requested range with 416, and a release republished in between. Players on poor connections meet these cases, and a regression there would go unnoticed. Existing checks must stay.

The proxy test does one run and then requires the target of every tunnel to be the primary. That is right for a healthy primary, but it means the fallback's URL, which the test also points at the proxied host name, is never used. If the client found its way to the second server without the proxy, this test would still pass.

The resume test has a similar gap. Its loop has a single flag, `damaged`, which applies to the copy of Imgs/large.dds and to `_smallpack.gz` together. After the earlier run the rules are cleared, so the second run always meets two working servers and the same release. Four situations are therefore untested: one damaged copy beside a sound one, a primary that has gone down, a server that refuses the range, and a release whose objects have changed.

For the proxy I run the same test twice, first with the primary answering and then after `primaryDown`, which makes every request on the primary answer 503. A separate test would repeat the whole setup of proxy user, proxy server and base URLs. Keeping both runs in one test also lets the closing check, which matches each peer address against the tunnels' upstream ends, cover the connections of both runs.

The check on tunnel targets has to change shape for that. Today each tunnel is compared with the primary's address. I collect the targets of each run in a set and compare it with the expected one: the primary alone in the first run, and the primary and the fallback in the second. For the healthy run this is at least as strict as before, because a tunnel elsewhere still fails and a run without any tunnel now fails too.

Two details keep the second proxied run honest. The client keeps one connection per thread, so without a reset the second run could reuse the tunnel of whichever server it last talked to, and the primary might be missing from the new tunnels. I therefore call `resetConnection` before each run. I also remember how many proxy events exist before the run, so that the tunnels of the first run do not count for the second.

All the resume cases need the same starting point: a run whose two transfers break off half way and whose retries all answer 503. I move that into the fixture as `breakDownloadsOff`, with the rules, the declined failure list and the expected `kStateDownloadFailed` unchanged. Copying those rules into three more tests would be the alternative, but the copies could drift apart, and a wrong rule there would make a resume test pass for the wrong reason.

The helper also checks what it leaves behind. The present loop asserts that each copy has its `.object` note, and I keep that. I add that each copy holds exactly half of its published object. The existing expectation already implies it, since the next request starts at half the size, but a failure at this point names the cause directly instead of showing up later as an odd Range header.

The damage case becomes a small table with one flag per copy, giving four combinations instead of two. Take an object of 1000 bytes. When its copy is sound, the second run should produce only "bytes=500- 206". When its copy is zeroed, it should produce "bytes=500- 206" and then "- 200". Under the present loop both objects always get the same list. In the mixed cases one object gets the short list and the other the long one, so a failed check that also threw away the sound copy would be caught.

The log expectations follow the same rule. Both copies are found on disk in every case, so the line about bytes of an earlier download still appears twice. The line about a resumed copy that failed verification should appear once per damaged copy, so I count the two flags instead of choosing between 2 and 0. For the two existing cases the numbers are the same as today.

The next case finishes the downloads while the primary is down. The first half of each object comes from the primary, and the note beside the copy holds the object's SHA-256, not a server address, so the fallback should be able to supply the rest. For the 1000-byte example I expect one request, "bytes=500- 206". I also compare the number of object requests on the primary before and after the run, which pins the answer to the fallback.

For the refused range I let each object answer 416 once. The download interface states that a 416 to a range request starts the copy again from byte 0, so the 1000-byte example should give "bytes=500- 416" followed by "- 200". I do not check the log in this test, because I have not confirmed which lines that path writes, and the requests already show the behaviour.

The last case replaces the release between the two runs. I change file000.lua and large.dds to other bytes of the same length, so that a copy's plain size gives no hint that it is out of date, and publish again as 144. Both objects then have new names. The leftover halves belong to objects that the release no longer has, so I expect the new objects to be fetched whole, as "- 200", and the old ones not to be requested at all. Changing a small file as well as the large one matters, because otherwise the bundle could stay the same and would rightly be resumed.

The test data needs some care here. `addReleaseFile` appends to `releaseFiles`, and `holdsRelease` compares every entry, so adding the same path again would leave the old content in the list and fail the comparison. A small helper therefore writes the new content to the source folder and updates the existing entry in place.

Every finishing run must end in `kStateFinished`, hold the published release and leave no transfer files behind. The present resume test already makes these three checks, so I put them in `finishDownloads` and use it in all the resume tests. Each test then states only its own requests. The remaining risk lies in the server rules: "status" is used with 503 today, and I still have to confirm that it serves 416 in the same way, which is probably so.

@@ -55,6 +55,66 @@
                 seen.push_back(requests[i].range + " " + std::to_string(requests[i].status));
         }
         return seen;
+    }
+    // The Range header of a download that goes on from the first half of an object.
+    [[nodiscard]] std::string secondHalfOf(const std::string& object) const {
+        return "bytes=" + std::to_string(sizeOf(object) / 2) + "-";
+    }
+
+    // Where a run keeps its copies of the two objects that the resume tests break off.
+    [[nodiscard]] static WString largeCopy(const WString& game) { return game + L"\\Imgs\\large.dds.gz"; }
+    [[nodiscard]] static WString bundleCopy(const WString& game) { return game + L"\\_smallpack.gz"; }
+
+    // The release of the resume tests: small files for the bundle and one file too large for it.
+    void publishSmallFilesAndLargeFile() {
+        addSmallReleaseFiles(60);
+        addReleaseFile("Imgs/large.dds", patternBytes(400000));
+        publish({"--bundle-max-size", "4096"});
+    }
+    // Gives a release file other content, for the next publish.
+    void replaceReleaseFile(const std::string& path, const std::string& content) {
+        writeBelow(source, path, content);
+        for (auto& file : releaseFiles) {
+            if (file.first == path) file.second = content;
+        }
+    }
+    // The earlier run: both transfers break off half way, every retry fails on both servers. The
+    // first half of each object stays in the game folder, and the servers work again afterwards.
+    void breakDownloadsOff(const WString& game) {
+        const std::string large = objectOf("Imgs/large.dds");
+        const std::string bundle = bundleObject();
+        ASSERT_TRUE(server.setRules(R"([{"path":")" + large + R"(","action":"cut","times":1},{"path":")" +
+                                    bundle + R"(","action":"cut","times":1},{"prefix":")" + kFiles +
+                                    R"(","action":"status","status":503}])"));
+        {
+            UpdateEngine engine;
+            prepare(engine, game);
+            // Declining the failed-download list ends the run as download failed, leaving its
+            // partial copies in place.
+            WindowStandIn window(engine, {Answer::Decline});
+            EXPECT_EQ(runUpdate(engine, setup), kStateDownloadFailed);
+        }
+        // A resumable copy keeps a ".object" file beside it, and both copies have one.
+        ASSERT_TRUE(fileExists(largeCopy(game) + L".object"));
+        ASSERT_TRUE(fileExists(bundleCopy(game) + L".object"));
+        ASSERT_EQ(readFileBytes(largeCopy(game)).value_or("").size(), sizeOf(large) / 2);
+        ASSERT_EQ(readFileBytes(bundleCopy(game)).value_or("").size(), sizeOf(bundle) / 2);
+        ASSERT_TRUE(server.clearRules());
+    }
+    // A damaged copy keeps its length but has all its bytes zeroed, so resuming it still yields a
+    // file that fails its check.
+    static void damageCopy(const WString& copy) {
+        const size_t kept = readFileBytes(copy).value_or("").size();
+        ASSERT_TRUE(writeFileBytes(copy, std::string(kept, '\0')));
+    }
+    // The run after it: it installs the release, and neither the partial copies nor their
+    // companion files remain.
+    void finishDownloads(const WString& game) {
+        UpdateEngine engine;
+        prepare(engine, game);
+        EXPECT_EQ(runUpdate(engine, setup), kStateFinished);
+        EXPECT_TRUE(holdsRelease(game));
+        EXPECT_TRUE(transferLeftovers(game).empty());
     }
     const std::string kFiles = "/patch/lurra/144/files/";
 };
@@ -78,17 +138,33 @@
         setup.serverBaseUrls[i] =
             "https://" + std::string(kProxiedHost) + ":" + std::to_string(server.httpsPort(i)) + "/patch";
     }
-    const WString game = newGameFolder(L"game");
-    UpdateEngine engine;
-    prepare(engine, game);
-    EXPECT_EQ(runUpdate(engine, setup), kStateFinished);
-    EXPECT_TRUE(holdsRelease(game));
+    const std::string toPrimary = std::string(kProxiedHost) + ":" + std::to_string(primary());
+    const std::string toFallback = std::string(kProxiedHost) + ":" + std::to_string(fallback());
+    for (const bool primaryAnswers : {true, false}) {
+        SCOPED_TRACE(primaryAnswers ? "the primary answers" : "the primary is down");
+        if (!primaryAnswers) primaryDown();
+        // Each run opens tunnels of its own instead of going on with the last run's connection.
+        resetConnection();
+        const size_t before = proxy.events().size();
+        const WString game = newGameFolder(L"game");
+        UpdateEngine engine;
+        prepare(engine, game);
+        EXPECT_EQ(runUpdate(engine, setup), kStateFinished);
+        EXPECT_TRUE(holdsRelease(game));
+        // The fallback is reached through the proxy too, and only when the primary fails.
+        std::set<std::string> targets;
+        const auto events = proxy.events();
+        for (size_t i = before; i < events.size(); ++i) {
+            if (events[i].event == "tunnel") targets.insert(events[i].field("target"));
+        }
+        std::set<std::string> expected = {toPrimary};
+        if (!primaryAnswers) expected.insert(toFallback);
+        EXPECT_EQ(targets, expected);
+    }
     // Every connection the update server saw is the proxy's end of a tunnel to it.
     std::set<std::string> upstreams;
     for (const ServerEvent& event : proxy.events()) {
         if (event.event != "tunnel") continue;
-        // Every tunnel leads to the primary, so the fallback was never needed.
-        EXPECT_EQ(event.field("target"), std::string(kProxiedHost) + ":" + std::to_string(primary()));
         upstreams.insert(event.field("upstream"));
     }
     int connections = 0;
@@ -144,56 +220,94 @@
 }
 
 TEST_F(NetworkRun, ACopyLeftByAnEarlierRunGoesOnAndOneThatFailsItsCheckIsFetchedAgain) {
-    addSmallReleaseFiles(60);
-    addReleaseFile("Imgs/large.dds", patternBytes(400000));
-    publish({"--bundle-max-size", "4096"});
+    publishSmallFilesAndLargeFile();
     const std::string large = objectOf("Imgs/large.dds");
     const std::string bundle = bundleObject();
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "the copies' bytes were damaged (a power cut)" : "the copies are sound");
-        // The earlier run: both transfers break off half way, every retry fails on both servers.
-        ASSERT_TRUE(server.setRules(R"([{"path":")" + large + R"(","action":"cut","times":1},{"path":")" +
-                                    bundle + R"(","action":"cut","times":1},{"prefix":")" + kFiles +
-                                    R"(","action":"status","status":503}])"));
+    struct Case {
+        const char* name;
+        bool largeDamaged;
+        bool bundleDamaged;
+    };
+    const Case cases[] = {
+        {"the copies are sound", false, false},
+        {"the large file's copy was damaged", true, false},
+        {"the bundle's copy was damaged", false, true},
+        {"both copies' bytes were damaged (a power cut)", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const WString game = newGameFolder(L"game");
-        {
-            UpdateEngine engine;
-            prepare(engine, game);
-            // Declining the failed-download list ends the earlier run as download failed, leaving
-            // its partial copies in place.
-            WindowStandIn window(engine, {Answer::Decline});
-            EXPECT_EQ(runUpdate(engine, setup), kStateDownloadFailed);
-        }
-        for (const WString& copy : {game + L"\\Imgs\\large.dds.gz", game + L"\\_smallpack.gz"}) {
-            // A resumable copy keeps a ".object" file beside it, and both copies have one.
-            ASSERT_TRUE(fileExists(copy + L".object"));
-            const size_t kept = readFileBytes(copy).value_or("").size();
-            if (damaged) {
-                // A damaged copy keeps its length but has all its bytes zeroed, so resuming it
-                // still yields a file that fails its check.
-                ASSERT_TRUE(writeFileBytes(copy, std::string(kept, '\0')));
-            }
-        }
-        ASSERT_TRUE(server.clearRules());
+        ASSERT_NO_FATAL_FAILURE(breakDownloadsOff(game));
+        if (c.largeDamaged) ASSERT_NO_FATAL_FAILURE(damageCopy(largeCopy(game)));
+        if (c.bundleDamaged) ASSERT_NO_FATAL_FAILURE(damageCopy(bundleCopy(game)));
         const size_t before = server.requests().size();
         LogCapture log(newGameFolder(L"log"));
-        UpdateEngine engine;
-        prepare(engine, game);
-        EXPECT_EQ(runUpdate(engine, setup), kStateFinished);
-        EXPECT_TRUE(holdsRelease(game));
+        finishDownloads(game);
         for (const std::string& object : {large, bundle}) {
             // A resumed request starts at half the object's size and is answered 206; for a
             // 1000-byte object that is "bytes=500- 206". A damaged copy is then fetched again in
             // full and answered 200.
-            std::vector<std::string> expected = {"bytes=" + std::to_string(sizeOf(object) / 2) + "- 206"};
-            if (damaged) expected.push_back("- 200");
+            std::vector<std::string> expected = {secondHalfOf(object) + " 206"};
+            if (object == large ? c.largeDamaged : c.bundleDamaged) expected.push_back("- 200");
             EXPECT_EQ(answersFor(object, before), expected) << object;
         }
         EXPECT_EQ(log.linesWith("bytes of an earlier download").size(), 2u);
-        EXPECT_EQ(log.linesWith("the resumed copy failed verification").size(), damaged ? 2u : 0u);
-        // Neither the partial copies nor their companion files remain after the second run.
-        EXPECT_TRUE(transferLeftovers(game).empty());
-    }
+        const size_t damagedCopies = (c.largeDamaged ? 1u : 0u) + (c.bundleDamaged ? 1u : 0u);
+        EXPECT_EQ(log.linesWith("the resumed copy failed verification").size(), damagedCopies);
+    }
+}
+
+TEST_F(NetworkRun, ACopyBegunOnThePrimaryGoesOnFromTheFallback) {
+    publishSmallFilesAndLargeFile();
+    const WString game = newGameFolder(L"game");
+    ASSERT_NO_FATAL_FAILURE(breakDownloadsOff(game));
+    primaryDown();
+    const size_t before = server.requests().size();
+    const int askedOfPrimary = objectRequests(primary());
+    finishDownloads(game);
+    for (const std::string& object : {objectOf("Imgs/large.dds"), bundleObject()}) {
+        const std::vector<std::string> expected = {secondHalfOf(object) + " 206"};
+        EXPECT_EQ(answersFor(object, before), expected) << object;
+    }
+    // The second halves came from the fallback alone.
+    EXPECT_EQ(objectRequests(primary()), askedOfPrimary);
+}
+
+TEST_F(NetworkRun, ACopyWhoseRangeIsRefusedIsFetchedFromTheStart) {
+    publishSmallFilesAndLargeFile();
+    const std::string large = objectOf("Imgs/large.dds");
+    const std::string bundle = bundleObject();
+    const WString game = newGameFolder(L"game");
+    ASSERT_NO_FATAL_FAILURE(breakDownloadsOff(game));
+    const std::string refusedOnce = R"(","action":"status","status":416,"times":1})";
+    ASSERT_TRUE(server.setRules(R"([{"path":")" + large + refusedOnce + R"(,{"path":")" + bundle +
+                                refusedOnce + "]"));
+    const size_t before = server.requests().size();
+    finishDownloads(game);
+    for (const std::string& object : {large, bundle}) {
+        const std::vector<std::string> expected = {secondHalfOf(object) + " 416", "- 200"};
+        EXPECT_EQ(answersFor(object, before), expected) << object;
+    }
+}
+
+TEST_F(NetworkRun, ACopyOfAnObjectThatAPublishReplacedIsNotGoneOnWith) {
+    publishSmallFilesAndLargeFile();
+    const std::string oldLarge = objectOf("Imgs/large.dds");
+    const std::string oldBundle = bundleObject();
+    const WString game = newGameFolder(L"game");
+    ASSERT_NO_FATAL_FAILURE(breakDownloadsOff(game));
+    // Other bytes of the same length, one file in the bundle and the one outside it: both objects
+    // get new names.
+    replaceReleaseFile("Scripts/file000.lua", std::string(10, 'z'));
+    replaceReleaseFile("Imgs/large.dds", patternBytes(400000, 2));
+    publish({"--bundle-max-size", "4096"});
+    const size_t before = server.requests().size();
+    finishDownloads(game);
+    const std::vector<std::string> whole = {"- 200"};
+    EXPECT_EQ(answersFor(objectOf("Imgs/large.dds"), before), whole);
+    EXPECT_EQ(answersFor(bundleObject(), before), whole);
+    EXPECT_TRUE(answersFor(oldLarge, before).empty());
+    EXPECT_TRUE(answersFor(oldBundle, before).empty());
 }
 
 }  // namespace
